Dragging a selection past the left or right edge of the paged editor's view does not scroll it. When the sheet is zoomed wider than the window, the text beyond that edge cannot be reached in one drag. Past a corner, the view follows the pointer only up or down. The view should also scroll sideways while the pointer is held beyond a side edge, faster the farther out it is, with the selection following. Past a corner it should scroll both ways. Dragging straight above or below the view should behave as it does today.

`UpdateDragScroll` decides whether a drag should scroll the view, and it looks at one axis only. It computes `beyond` from `pos.y()` against the top and bottom of the viewport and stops the timer when that value is 0. `pos.x()` is never examined, so a pointer that is level with the text but outside the left or right edge counts as a pointer inside the view. `DragScrollTick` has the same limit, because it moves `verticalScrollBar()` and nothing else.

Take a viewport 800 pixels wide and 600 high, with the left button held and the pointer at (830, 300). Today `beyond` is 0, so `StopDragScroll` runs and the view stays where it is. At (830, 620) `beyond` is 620 - 599 = 21, so each tick moves the vertical bar by 2 + 10 = 12 pixels, while the 31 pixels to the right are ignored. The editor zooms up to 500 percent, so a sheet wider than the window is an ordinary situation.

The measurement itself is the same on both axes: a signed distance outside a range, or 0 within it. I put it in a small helper in the anonymous namespace and use it for y and for x. For y it gives exactly what the present `if`/`else if` pair gives, including the inclusive `bottom()`, so vertical scrolling starts at the same pixel as before. The drag then stops only when both distances are 0, or when the button or the mouse grabber is gone.

The sideways distance has to be available on every tick. The class keeps `dragBeyond_`, which its declaration documents as the distance above or below the view, and I don't want to overload it or add a member for this. `dragPos_` already holds the whole pointer position, so the tick can derive the horizontal distance from it and the viewport's current rectangle. This also means that a viewport resized during a drag is measured as it is at that moment, at least on the horizontal axis.

That choice has a consequence for `StopDragScroll`. Today it clears `dragBeyond_`, and that alone makes a later tick harmless. Once the tick also reads `dragPos_`, a position left over from the last drag could still say that the pointer is outside. I therefore reset `dragPos_` to the default point there. That point is the viewport's top-left pixel, which is inside the view, so a stopped drag has no distance left on either axis.

`DragScrollStep` contains a trap. For an argument of 0 it computes a step of 2 and, because 0 is not negative, returns +2. This does no harm now, since the tick returns before calling it with 0. With two axes, a drag straight out to the right would pass 0 for the vertical direction and the view would creep down by 2 pixels per tick. The function must return 0 for 0, and its results for every other distance stay as they are.

In the tick I move each bar through a second helper, which adds the step and reports whether the value really changed. Both calls have to run before their results are combined; joining them directly with `||` would skip the second bar whenever the first one moved. The tick returns early only when neither bar moved. So at the end of the document, a drag past the bottom right corner still scrolls to the right, and the selection still gets its synthetic mouse move.

One detail of Qt matters for the direction. In a right-to-left window `QGraphicsView` counts the horizontal bar from the opposite side, so adding a positive step would move the view away from the pointer. I negate the horizontal step when `isRightToLeft()` is true. The vertical bar needs no such treatment.

With the same viewport and enough scroll range, the pointer at (830, 300) now gives a horizontal distance of 830 - 799 = 31 and a step of 2 + 15 = 17 pixels to the right per tick, with 0 vertically. At (830, 620) the view moves 12 pixels down and 17 to the right. At (-10, 300) the distance is -10 and the step is -7, so the view goes left. When the sheet fits the window, the horizontal bar has no range, its value does not change, and a purely sideways drag ends in the early return without a synthetic move.

A test should zoom in until the horizontal bar has a range, press in the text and move past the right edge at mid-height. It should check that the horizontal bar grows, that the vertical bar keeps its value, and that the selection extends. The vertical check is the one that catches the +2 step. Further cases are the left edge, a corner where both bars move, a corner with the vertical bar already at its maximum, and a move back inside that stops both bars. A drag straight below the view should leave the horizontal bar alone.

@@ -22,6 +22,20 @@
 // farther the pointer is, never more than a screenful a second.
 constexpr int kDragScrollInterval = 30;  // ms
 constexpr int kDragScrollMaxStep = 60;   // pixels per tick
+
+// How many pixels `at` lies outside `first`..`last`: < 0 before it, > 0 after it, 0 within.
+int PixelsOutside(int at, int first, int last) {
+  if (at < first) return at - first;
+  if (at > last) return at - last;
+  return 0;
+}
+
+// Moves `bar` by `step`; false when it stayed where it was (no step, or at its end already).
+bool MoveBar(QScrollBar* bar, int step) {
+  const int before = bar->value();
+  bar->setValue(before + step);
+  return bar->value() != before;
+}
 
 }  // namespace
 
@@ -147,10 +161,10 @@
 void PagedEditor::UpdateDragScroll(const QPoint& pos, Qt::MouseButtons buttons,
                                    Qt::KeyboardModifiers modifiers) {
   const QRect area = viewport()->rect();
-  int beyond = 0;
-  if (pos.y() < area.top()) beyond = pos.y() - area.top();
-  else if (pos.y() > area.bottom()) beyond = pos.y() - area.bottom();
-  if (!(buttons & Qt::LeftButton) || beyond == 0 || !scene_->mouseGrabberItem()) {
+  const int beyond = PixelsOutside(pos.y(), area.top(), area.bottom());
+  const int aside = PixelsOutside(pos.x(), area.left(), area.right());
+  const bool inside = beyond == 0 && aside == 0;
+  if (!(buttons & Qt::LeftButton) || inside || !scene_->mouseGrabberItem()) {
     StopDragScroll();
     return;
   }
@@ -168,22 +182,29 @@
 void PagedEditor::StopDragScroll() {
   if (dragTimer_) dragTimer_->stop();
   dragBeyond_ = 0;
+  // The view's top-left pixel: inside it, so no sideways distance is left over either.
+  dragPos_ = QPoint();
 }
 
 int PagedEditor::DragScrollStep(int beyond) {
+  if (beyond == 0) return 0;
   const int step = 2 + std::abs(beyond) / 2;
   return (beyond < 0 ? -1 : 1) * std::min(step, kDragScrollMaxStep);
 }
 
 void PagedEditor::DragScrollTick() {
-  if (dragBeyond_ == 0) {
+  const QRect area = viewport()->rect();
+  const int aside = PixelsOutside(dragPos_.x(), area.left(), area.right());
+  if (dragBeyond_ == 0 && aside == 0) {
     StopDragScroll();
     return;
   }
-  QScrollBar* bar = verticalScrollBar();
-  const int before = bar->value();
-  bar->setValue(before + DragScrollStep(dragBeyond_));
-  if (bar->value() == before) return;
+  // In a right-to-left window the horizontal bar counts from the other side.
+  const int across = isRightToLeft() ? -DragScrollStep(aside) : DragScrollStep(aside);
+  // Both bars get their step, also when one of them is at its end.
+  const bool movedDown = MoveBar(verticalScrollBar(), DragScrollStep(dragBeyond_));
+  const bool movedAcross = MoveBar(horizontalScrollBar(), across);
+  if (!movedDown && !movedAcross) return;
   // The selection follows the pointer over the text that scrolled under it.
   QMouseEvent move(QEvent::MouseMove, QPointF(dragPos_), mapToGlobal(QPointF(dragPos_)),
                    Qt::NoButton, Qt::LeftButton, dragModifiers_);
